The only check that spells out, by name, what happens when one chord's beats reach into the next chord is the one on the 2 MiB tune, and it looks at the four beats of a single bar. If that handover breaks, the failure comes from a huge input, and a chord that should run on past a bar line is not covered there. Add short tunes with two or more chords where the chord name of every beat is compared with the expected one, including chords that overlap, replace each other and cross a bar line. The 2 MiB tune should be held to its complete row of chord names too.

The test of the 2 MiB tune expects "Dm", "Dm", "G ", "G " and compares them one beat at a time, in a loop that runs over exactly four beats. Its comment explains why this is interesting: "Dm" lasts for three beats, and the last of them is taken over by "G". That handover is a rule of its own, separate from long lines, yet here it is spelled out only as a side effect of a test about size.

The tune is a poor place for it. It has one bar, so "G" has no room to show how far it runs: a4 is worth two and a half beats, which round up to three, and only two of them fit. An importer that stopped every chord at the bar line would therefore satisfy these four comparisons. The loop also fixes the number of beats itself and reports one beat at a time, so a failure does not show the whole row of names.

I want a table of short tunes in which each row lists the expected names from the first beat on, and every later beat must hold the key's chord, "C ". Comparing the complete row matters because the usual mistakes in this area are about extent: a chord that ends a beat early, runs a beat late, or survives where the next one should have replaced it. A table that gave only a start and a length for each chord would need a second set of fields for the overlapping one, and the reader would have to work out who wins. A plain list of names shows the result directly.

Both tests need the same thing from a song, so I read it with one small helper, ChordNames, which collects the first name of every beat up to SongBeats(). That function is the song's own count of beats, bars times beats per bar, so the tests do not have to repeat the multiplication. The names keep the blank that a major chord carries, as the existing expectation "G " already does. I leave the name of a beat's second half out, since these tunes place their chords on whole beats and the handover is about beats.

Take "Dm" over d2 f2, then "G" over a4, followed by an annotation and two further bars. "Dm" counts two letters and two twos, six eighths, so it covers beats 0 to 2. "G" starts at beat 2 and counts five eighths, rounded up to three beats, so it covers beats 2 to 4. The expected row is "Dm", "Dm", "G ", "G ", "G " and then "C " for the other seven beats of the three bars. If the earlier chord won, beat 2 would read "Dm"; if the bar line cut the chord, beat 4 would read "C ". The four-beat loop can catch the first of these mistakes but not the second.

For the 2 MiB tune the expected list stays as it is. Today the loop reads beats 0 to 3 whatever the song's length is, and a longer song is noticed only by the separate checks on bar_count and on the short tune's image. With the whole lists compared, a song of two bars gives eight names against four and fails here as well, and the message prints both lists. Nothing that the loop checks is lost.

The other rows cover different handovers. One has a first chord that ends exactly where the second begins, so that an overlap is not needed for the result. One has a chord of five beats replaced at beat 4, on the bar line itself. One has three chords in a bar, each cut by the next. The last has two names in front of the same note, where the first must leave no trace. The annotation closes the count in every row, so the filler notes after it do not lengthen the last chord.

Before filling a row up with "C ", I assert that the song has at least as many beats as the row lists. Otherwise the resize would shorten the expectation, and a song that is too short could pass. The test also requires an import result of 1 and prints the tune's body on failure. The importer itself stays untouched, because these rows follow from the counting rule that the tests already state.

@@ -1,6 +1,7 @@
 // The import of tunes with chord names, comments and long lines: the songs a table of varied
 // tunes gives are pinned (the song image, the result, the boxes and the 2/4 flag folded into a
 // digest); the lengths of chord names follow the notes written after them up to the next quote;
+// where two chords overlap, the later one takes over from the beat it is written at;
 // and a tune of 2 MiB whose two lines are each 1 MiB long imports into the song its short form
 // gives.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The chord name of every beat of the song; a major chord's name keeps its blank ("G ").
+std::vector<std::string> ChordNames(const CSongData& song) {
+  std::vector<std::string> names;
+  for (int beat = 0; beat < song.SongBeats(); ++beat) names.emplace_back(song.chords[beat].first);
+  return names;
 }
 
 std::string Hex(uint64_t v) {
@@ -203,6 +211,38 @@
   }
 }
 
+// A chord's notes (an eighth for every letter, and every number's value in eighths) are rounded
+// up to whole beats and may reach past the place of the next chord: that one takes over from its
+// own beat on, and lasts over the bar line when its own notes do.
+TEST(AbcLongLines, TheNextChordTakesOverFromItsOwnBeat) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> chords;  // of the first beats; the others keep the key's chord
+  };
+  const Case cases[] = {
+      // Three beats, the last taken over; then three from beat 2.
+      {"\"Dm\"d2 f2 \"G\"a4|\"^\"c8|c8|", {"Dm", "Dm", "G ", "G ", "G "}},
+      // Two beats that end where the next chord starts.
+      {"\"G\"GABc \"Dm\"d2e2|\"^\"c8|c8|", {"G ", "G ", "Dm", "Dm", "Dm"}},
+      // Five beats, the last taken over at the bar line.
+      {"\"Dm\"d4 z4|\"G\"g8|\"^\"c8|", {"Dm", "Dm", "Dm", "Dm", "G ", "G ", "G ", "G ", "G "}},
+      // Three chords, each cut by the next.
+      {"\"G\"G2 \"Dm\"d2 \"G\"g4|\"^\"c8|c8|", {"G ", "Dm", "G ", "G ", "G "}},
+      // Two names before one note: the first leaves nothing.
+      {"\"G\"\"Dm\"d2e2 z4|\"^\"c8|c8|", {"Dm", "Dm", "Dm", "Dm", "Dm"}},
+  };
+  for (const Case& c : cases) {
+    cantrel_test::QuietBoxes quiet;
+    const Imported r = Import(kHead + c.body);
+    ASSERT_EQ(r.result, 1) << c.body;
+    const std::vector<std::string> got = ChordNames(*r.song);
+    ASSERT_LE(c.chords.size(), got.size()) << c.body;
+    std::vector<std::string> want = c.chords;
+    want.resize(got.size(), "C ");
+    EXPECT_EQ(got, want) << c.body;
+  }
+}
+
 // One line of 1 MiB of chord names ending in a chord and a comment that holds a quote, then
 // one line of 1 MiB that enters nothing until its last notes. The chord names over the long
 // lines leave the same song as the short form of the tune.
@@ -219,8 +259,7 @@
   EXPECT_EQ(r.song->bar_count, 1);
   // "Dm" lasts for d2 f2 (three beats, the last taken over by "G"), "G" for a4.
   const std::vector<std::string> want_chords = {"Dm", "Dm", "G ", "G "};
-  for (int beat = 0; beat < 4; ++beat)
-    EXPECT_EQ(std::string(r.song->chords[beat].first), want_chords[beat]) << beat;
+  EXPECT_EQ(ChordNames(*r.song), want_chords);
   const std::vector<std::pair<int, int>> want_notes = {{0, 74}, {2, 77}, {4, 81}};
   std::vector<std::pair<int, int>> notes;
   for (int c = 0; c < r.song->SongCells(); ++c)
